The tests of the order service calls check what the request builder returns and what some calls answer, but not what is handed to the transport. A request could go out with another address than the one built, or be sent although it was refused, and no test would notice. Sharpen the tests so that they pin down what is sent, that refused or scripted requests send nothing, and that an undelivered reply fails whatever its body holds. Downloads should be shown to replace an existing file byte for byte and leave no extra files behind.

The starting point is FixedReply, the small transport that the UTF-8 test uses. Its Send takes the ServiceRequest without even naming the parameter, and it always returns a delivered reply with the same body. A test that uses it learns only how a call reacts to a reply. The request that was sent is lost, and so is the fact that anything was sent at all.

The segment test has the same blind spot from the other side. For each case it calls BuildGetRequest and compares request.Address() with the expected address, or expects kFailure and a non-empty problem. That covers the builder well, but the plug-ins do not call the builder. They reach RequestGet on the utilities interface, and ServeRequestGet is what answers it. Whether ServeRequestGet sends the address that BuildGetRequest produces is not checked in that loop.

Suppose the value in a case is "/a/b/". BuildGetRequest drops the outer slashes and encodes the inner one, so the segment becomes a%2Fb. If ServeRequestGet joined its segments in some other way and sent a/b as two path steps, the present loop would still pass, because it looks only at the request that the test itself asked for. With the recording transport, the same case compares the address of the request that was really sent, and a/b in place of a%2Fb fails the comparison.

The refused side gains more. For the value "..", the present loop sees kFailure and a problem from BuildGetRequest and stops there. In the new loop ServeRequestGet must also return kFailure, and the transport's list of requests must be empty. A call that sent the request first and reported the failure afterwards would return the right code, so the empty list is the part that matters.

I could have used the transcript for this instead, since the calls write down what they do. I prefer the transport, because the transcript is text written by the code under test and says what that code claims. The transport receives the ServiceRequest itself, and its method and Address() can be compared without searching for a sentence whose wording may change.

So FixedReply keeps its name and its job and gains two abilities. It stores every request and gives them back through Sent(), and an optional second constructor argument makes the reply undelivered. That argument defaults to delivered, so the UTF-8 test constructs it as before. The class has to stand before the segment test now, because that test uses it too. A second transport class beside it would repeat the same few lines for no benefit.

In the UTF-8 test a refused reply is recognised by kFailure and by the old text staying in place. Both would look the same if the request had been refused before it was sent. Expecting exactly one request per case settles that the verdict is about the bytes of the reply. The existing checks stay as they are.

The delivered flag needs a test of its own. A transport may hand back a body together with delivered set to false, for example when a connection breaks after the text has come in. I use a body that is good UTF-8 and good JSON, {"Makers": []}, once delivered and once not. The first must give kSuccess and the second kFailure, so only the flag can explain the difference. I do not pin down what the reply text holds after the failure, because the header makes no promise about it.

The download test claims in its name that downloads replace the file, yet its successful download goes to a path in a fresh temporary folder, and nothing is written to that path first. That shows that a file is created, not that one is replaced. Writing "old" to the logo path beforehand makes the existing comparison with the fixture's bytes cover the replacement as well.

A separate download test then looks at the bytes. Its three bodies go to one target in turn: a long text, the four bytes a, zero, b and 0xff, and a text with both kinds of line ending. The second is much shorter than the first, so a write over the old content without truncation would leave a tail. It also holds a zero byte and a byte that is never valid in UTF-8, so it catches code that treats the body as a C string or applies the UTF-8 check of RequestGet to a download.

The header of these functions promises that a failed download leaves no half-written file. For that I use an undelivered reply whose body is "half". With a file present, its content must still be the last body that arrived. With no file present, none may appear. In both situations I count the folder's entries: GetFolderEntries includes "." and "..", so a folder that holds only the target gives 3, and a forgotten temporary file would give 4. The downloads get a TempFolder of their own, because the home folder also holds the settings and probably whatever the host creates there.

Scripted results are the last way in which a request should stay unsent. HostRecorder documents that a scripted operation answers its result without doing its work. I script 7 for RequestGet and 5 for RequestGetToFile, expect those numbers back, and expect an empty request list and no file at the target. After clearing both results, the same two calls on the same transport must succeed and leave exactly two requests. Without that second half, the empty list would prove little, because a call that could not work at all would also send nothing.

Scripted results are static state, so they must not leak into the next test. The new test clears them before its only ASSERT that follows the scripting; the checks in between are EXPECTs and do not return early. The new tests start a host and take the base address from GetServerURL, which avoids repeating the address and also runs the file calls in a started session. The segment and UTF-8 tests go on without a host.

The comment above the test class says that two tests call BuildGetRequest or ServeRequestGet directly, which is no longer the whole story once tests with a host do so too. I reword it to say when a test passes its own FixedReply and that two of those tests start no host. Nothing outside the tests has to change, since every function involved is already declared in the headers in use, and the expectations follow from what those headers promise and from the checks that exist today.

@@ -26,8 +26,9 @@
 // Runs the service calls of IDovaroUtils and the order settings against a temporary home folder,
 // whose settings.json names a folder of fixtures that stand for the service. Most tests start a
 // TestHost once the settings are written, query an interface, send a request made of segments and
-// hand the reply text to a parser. Two tests start no host and call BuildGetRequest or
-// ServeRequestGet directly. The transcript, the scripted results and the host clock are reached
+// hand the reply text to a parser. Tests about what a call sends, or about a reply that the
+// fixtures cannot give, pass a FixedReply to ServeRequestGet or ServeRequestGetToFile directly; two
+// of them start no host. The transcript, the scripted results and the host clock are reached
 // through static calls, so a test that changes them must not leave the change to the next one.
 class OrderServiceTest : public ::testing::Test {
 protected:
@@ -152,6 +153,25 @@
     EXPECT_NE(transcript.find("base: ParseMakerList refused the reply: reply: not JSON"), std::string::npos);
 }
 
+// A transport that gives the same answer to every request and keeps the requests, so that a test
+// sees what a call sends and whether it sends at all. An undelivered answer still carries the body,
+// as when the connection breaks on the way.
+class FixedReply : public ServiceTransport {
+public:
+    explicit FixedReply(std::string body, bool delivered = true) : fBody(std::move(body)), fDelivered(delivered) {}
+    ServiceReply Send(const ServiceRequest& request) override {
+        fSent.push_back(request);
+        return {fDelivered, fBody, fDelivered ? "" : "the reply broke off"};
+    }
+    // The requests so far, in order.
+    const std::vector<ServiceRequest>& Sent() const { return fSent; }
+
+private:
+    std::string fBody;
+    bool fDelivered;
+    std::vector<ServiceRequest> fSent;
+};
+
 // Values from the user or a document are data: encoded into one segment
 // each, never a step, a query or another host.
 TEST_F(OrderServiceTest, SegmentValuesNeverChangeTheAddress) {
@@ -181,25 +201,28 @@
         ServiceRequest request;
         std::string problem;
         const int32 result = BuildGetRequest(c.base, {"/v1", "/product/", c.value, "M01"}, request, problem);
+        // The same base and value through the call that the utilities answer with: it must send the
+        // address built above, and nothing when the request is refused.
+        FixedReply transport("ok");
+        PMString reply;
+        const int32 served =
+            ServeRequestGet(transport, PMString(c.base), Segments({"/v1", "/product/", c.value, "M01"}), reply);
         if (*c.address) {
             EXPECT_EQ(result, kSuccess) << c.value << ": " << problem;
             EXPECT_EQ(request.Address(), c.address);
+            EXPECT_EQ(served, kSuccess) << c.value;
+            EXPECT_EQ(reply, PMString("ok")) << c.value;
+            ASSERT_EQ(transport.Sent().size(), 1u) << c.value;
+            EXPECT_EQ(transport.Sent()[0].method, "GET");
+            EXPECT_EQ(transport.Sent()[0].Address(), c.address);
         } else {
             EXPECT_EQ(result, kFailure) << c.base << " " << c.value;
             EXPECT_FALSE(problem.empty());
+            EXPECT_EQ(served, kFailure) << c.base << " " << c.value;
+            EXPECT_TRUE(transport.Sent().empty()) << c.base << " " << c.value;
         }
     }
 }
-
-// A transport that answers every request with the same bytes.
-class FixedReply : public ServiceTransport {
-public:
-    explicit FixedReply(std::string body) : fBody(std::move(body)) {}
-    ServiceReply Send(const ServiceRequest&) override { return {true, fBody, ""}; }
-
-private:
-    std::string fBody;
-};
 
 TEST_F(OrderServiceTest, RepliesThatAreNotUtf8AreRefused) {
     // Accepted are plain ASCII and characters of three and four bytes. Refused are a byte that
@@ -221,6 +244,8 @@
             ServeRequestGet(transport, PMString("https://print.dovaro.example"), Segments({"/v1", "/maker/"}), reply),
             c.second ? kSuccess : kFailure);
         EXPECT_EQ(reply == PMString("old"), !c.second);
+        // Every case was sent, so a refusal is about the bytes of the reply and not the address.
+        EXPECT_EQ(transport.Sent().size(), 1u) << c.first;
     }
 }
 
@@ -229,6 +254,9 @@
     InterfacePtr<IDovaroUtils> utils(UtilsBoss::QueryUtils<IDovaroUtils>());
     ASSERT_TRUE(utils);
     const std::string logo = fHome.Path() + "M01.png";
+    // A file is there already, so the comparison below also shows that a download takes the place
+    // of what it finds.
+    WriteBytes(IDFile(logo), "old");
     // The order plug-in builds paths with backslashes.
     EXPECT_EQ(utils->RequestGetToFile(PMString("https://print.dovaro.example/logos/M01.png"),
                                       PMString(fHome.Path() + "\\M01.png")),
@@ -293,6 +321,90 @@
     EXPECT_NE(Transcript().find("base: RequestGet answers the scripted result 7"), std::string::npos);
 }
 
+// Whether a reply arrived is for the transport to say: a body that looks complete does not make an
+// undelivered request a success.
+TEST_F(OrderServiceTest, AnUndeliveredReplyFailsWhateverItsBodyHolds) {
+    TestHost host(TestHost::BuiltPlugins());
+    InterfacePtr<IDovaroUtils> utils(UtilsBoss::QueryUtils<IDovaroUtils>());
+    ASSERT_TRUE(utils);
+    for (const bool delivered : {true, false}) {
+        FixedReply transport("{\"Makers\": []}", delivered);
+        PMString reply;
+        EXPECT_EQ(ServeRequestGet(transport, utils->GetServerURL(), Segments({"/v1", "/maker/"}), reply),
+                  delivered ? kSuccess : kFailure)
+            << delivered;
+        EXPECT_EQ(transport.Sent().size(), 1u) << delivered;
+    }
+}
+
+// A download is neither read as text nor cut at a zero byte, and its folder holds no file but the
+// target afterwards, whether it arrived or not.
+TEST_F(OrderServiceTest, DownloadsKeepTheBytesAndLeaveNoOtherFile) {
+    TestHost host(TestHost::BuiltPlugins());
+    InterfacePtr<IDovaroUtils> utils(UtilsBoss::QueryUtils<IDovaroUtils>());
+    ASSERT_TRUE(utils);
+    const PMString address = utils->GetServerURL() + PMString("/logos/M01.png");
+    // A folder of its own, since the home folder holds the settings as well.
+    TempFolder downloads;
+    const std::string target = downloads.Path() + "M01.png";
+    auto entries = [&downloads] {
+        K2Vector<PMString> names;
+        FileUtils::GetFolderEntries(IDFile(downloads.Path()), names);
+        return names.size();
+    };
+
+    // All three go to the same file. The second is shorter than the first, so a tail of the first
+    // would show, and it holds a zero byte and a byte that UTF-8 does not use.
+    const std::string bodies[] = {"a longer body, so that the next one has to cut the file short",
+                                  std::string("a\0b\xff", 4), "line\r\nline\n"};
+    for (const std::string& body : bodies) {
+        FixedReply transport(body);
+        EXPECT_EQ(ServeRequestGetToFile(transport, address, PMString(target)), kSuccess) << body;
+        EXPECT_EQ(transport.Sent().size(), 1u) << body;
+        EXPECT_EQ(ReadBytes(IDFile(target)), body);
+        // ".", ".." and the target.
+        EXPECT_EQ(entries(), 3u) << body;
+    }
+
+    // Half a body that was not delivered: the file there was stays, and where there was none, none
+    // appears.
+    FixedReply broken("half", false);
+    EXPECT_EQ(ServeRequestGetToFile(broken, address, PMString(target)), kFailure);
+    EXPECT_EQ(ReadBytes(IDFile(target)), bodies[2]);
+    const std::string fresh = downloads.Path() + "M02.png";
+    EXPECT_EQ(ServeRequestGetToFile(broken, address, PMString(fresh)), kFailure);
+    EXPECT_FALSE(FileUtils::DoesFileExist(IDFile(fresh)));
+    EXPECT_EQ(entries(), 3u);
+}
+
+// A scripted result takes the place of the work: nothing is sent and no file is written.
+TEST_F(OrderServiceTest, ScriptedRequestsDoNotReachTheTransport) {
+    TestHost host(TestHost::BuiltPlugins());
+    InterfacePtr<IDovaroUtils> utils(UtilsBoss::QueryUtils<IDovaroUtils>());
+    ASSERT_TRUE(utils);
+    const PMString base = utils->GetServerURL();
+    const PMString address = base + PMString("/logos/M01.png");
+    const IDFile target(fHome.Path() + "M01.png");
+    FixedReply transport("ok");
+    PMString reply;
+    HostRecorder::ScriptResult("RequestGet", 7);
+    HostRecorder::ScriptResult("RequestGetToFile", 5);
+    EXPECT_EQ(ServeRequestGet(transport, base, Segments({"/v1", "/maker/"}), reply), 7);
+    EXPECT_EQ(ServeRequestGetToFile(transport, address, PMString(target.GetPath())), 5);
+    EXPECT_TRUE(transport.Sent().empty());
+    EXPECT_FALSE(FileUtils::DoesFileExist(target));
+    HostRecorder::ClearResult("RequestGet");
+    HostRecorder::ClearResult("RequestGetToFile");
+
+    // The same calls do their work once the script is gone, so it alone held them back.
+    EXPECT_EQ(ServeRequestGet(transport, base, Segments({"/v1", "/maker/"}), reply), kSuccess);
+    EXPECT_EQ(reply, PMString("ok"));
+    EXPECT_EQ(ServeRequestGetToFile(transport, address, PMString(target.GetPath())), kSuccess);
+    EXPECT_EQ(ReadBytes(target), "ok");
+    ASSERT_EQ(transport.Sent().size(), 2u);
+    EXPECT_EQ(transport.Sent()[1].Address(), address.GetUTF8String());
+}
+
 TEST_F(OrderServiceTest, OrderSettingsAreKeptInTheSettingsFile) {
     TestHost host(TestHost::BuiltPlugins());
     InterfacePtr<IDovaroOrderSettingsUtils> settings(UtilsBoss::QueryUtils<IDovaroOrderSettingsUtils>());
